The record codec is harder to read than its rules are. The damage checks find the password and the names through bare field numbers. The field decoder mixes the layout of its kept texts, the hashing and the lookup in one body. Decoding a record cut short works out the available length and the padding by hand. The test for a record emptied by damage is one long condition with a redundant part.

Please tidy these places so that each rule reads in terms of the record's fields. Decoded records, damaged passwords and free slots must come out exactly as today.

This is a style change: nothing that a caller receives may differ. The codec decides whether a slot counts as a pupil, a free slot or a damaged record, so a maintainer has to be able to check those rules by reading them. Today several of them are correct but need side calculations to follow. I want to remove those calculations and leave the results alone.

The clearest case is the pair of damage checks. keepingDamagedPassword takes StudentRecord::fieldOffset(4) and then cuts kPasswordWidth bytes, while namesHoldNul takes the span from fieldOffset(1) to fieldOffset(4). The same 4 means "the password" in one function and "the end of the names" in the other. StudentRecord already has kPasswordField, and the code does not use it here. A reader has to recall the field order to see that both are right.

I will put one small helper, fieldBytes, in the unnamed namespace just before storedRecord. It takes a first field and a count, with a default count of 1, and derives both ends from fieldOffset before calling partOf. The password then becomes the bytes of kPasswordField, and the names become three fields starting at the first name. Two local constants give names to that start and that count.

The byte ranges are the same. The class name is 10 bytes wide, so the names start at offset 10. Their widths are 15, 10 and 15, so they end at offset 50 and the span is 40 bytes. The password starts at 50, and fieldOffset(5) is 60, which gives 10 bytes, equal to kPasswordWidth. For a whole record with a NUL at byte 52, both the present and the new form find it in the password and not in the names.

The constants for the names could also go into StudentRecord beside kPasswordField. I prefer to keep them local, because these checks are what needs them here and the shared record type need not grow for a readability change. If another file later wants the same names, moving them there is easy.

The second case is decodedField. Its body declares the struct for a kept text, sets the limits, packs the bytes into two words, mixes them into a place, and only then does the lookup. The actual logic is short: skip the empty and the long fields, look in one place, return a match, otherwise decode and store. I will move the word type, the packing, the kept entry and the place calculation in front of the function, so that the body holds only that logic.

The names improve along the way. The struct currently has a member called bytes that holds two integers, next to a parameter called bytes that holds real bytes. Calling the member words ends that confusion. The limit of 16 becomes the size of the two-word type, which is where the number comes from, so the limit and the buffer that memcpy fills cannot drift apart.

The size comparison has to stay. Because the words are filled up with zeros, a field of 10 NUL bytes and a field of 15 NUL bytes have identical words, yet one decodes to 10 blanks and the other to 15. Only the size tells them apart when they meet in the same place. The multipliers, the 9 place bits and the thread_local table also stay as they are, so each field lands in the same place as before and the sharing of texts is unaffected.

The third case is decodeRecord. It clamps the held length to between 0 and the field width, passes that to partOf, and then appends blanks if the field is short. But partOf is documented to return at most the requested length and nothing past the end, so the clamp repeats its job. The padding in turn repeats StudentRecord::fitted, which fills a text up to a width. Asking partOf for the full width and passing the decoded text through fitted says the same thing once.

Take a record cut to 30 bytes. The first name occupies bytes 10 to 24 and is whole. The infix starts at 25, so the present code computes held as 5 and appends 5 blanks; the last name starts at 35, held is clamped to 0, and 15 blanks are appended. In the new form partOf gives 5 bytes and then none, and fitted pads to 10 and 15 characters. The resulting texts are identical.

For a whole record, the decoded text already has the field's width, since Windows-1252 gives one character per byte. In that case fitted calls left with the full length, which returns a string sharing the same data, so the kept texts are still shared and not copied. I considered using fieldBytes in this loop too, but fieldOffset adds up the preceding widths on every call. The running from already holds the offset, and this loop handles every field of the file, so I keep it.

The last case is the condition in storedRecord. It combines four tests, one of them a negated helper that is itself a chain of negations. I will replace it with a single predicate, emptiedByDamage: the three names are blank, their bytes hold a NUL, and neither a password nor a lesson result is kept. The explicit isFreeSlot test can go, because a free slot has the "*" mark in its first name, and a first name with a mark is not blank.

Two inputs show the boundary. If all name bytes are NUL and the rest is blank, the names decode to blanks, and the record becomes a free slot that keeps its class name, as it does now. If the first name is "Iris" followed by NUL bytes, it is not blank, so the record continues to keepingDamagedPassword as a pupil. A first name holding "*" and NUL bytes also takes that route in both versions.

The public functions keep their signatures. The student file reader builds its records through storedRecord, merging uses keepingDamagedPassword, and the validity check uses namesHoldNul, so those three are where a slip would show. Tests should pin down a record cut in the middle of the infix, NUL bytes at the first and last byte of the names and of the password, NUL fields of 10 and 15 bytes decoded in turn, and a marked first name with NUL bytes. Each of these should give the same answer before and after.

@@ -40,6 +40,36 @@
     return text;
 }
 
+// The bytes of a short field (at most kMostKeptBytes) as two words, filled
+// up with zeros: quick to compare with those of a field of the same size.
+using FieldWords = std::array<std::uint64_t, 2>;
+constexpr qsizetype kMostKeptBytes = sizeof(FieldWords);
+
+FieldWords wordsOf(QByteArrayView bytes)
+{
+    FieldWords words {};
+    std::memcpy(words.data(), bytes.data(), size_t(bytes.size()));
+    return words;
+}
+
+// A text decoded before and the bytes it came from; the size is -1 while
+// the place holds none.
+struct KeptText {
+    FieldWords words {};
+    qsizetype size = -1;
+    QString text;
+};
+constexpr size_t kPlaceBits = 9;
+
+// The place of a field's text among the kept ones, a mix of its words and
+// its size: the places are this run's own, so any even spread serves.
+size_t keptPlace(const FieldWords& words, qsizetype size)
+{
+    const std::uint64_t mix
+        = ((words[0] ^ (words[1] * 0x9E3779B97F4A7C15ULL)) + std::uint64_t(size)) * 0xBF58476D1CE4E5B9ULL;
+    return size_t(mix >> (64 - kPlaceBits));
+}
+
 // The same bytes decode to the same text: the texts of the fields decoded
 // last are kept, and a field whose bytes are among them shares that text
 // (the toolkit's strings share what they hold until one is changed). A
@@ -48,27 +78,15 @@
 // it: most of that was allocating and decoding texts already made.
 QString decodedField(QByteArrayView bytes)
 {
-    constexpr qsizetype kMostBytes = 16;
-    struct Kept {
-        std::array<std::uint64_t, 2> bytes {};
-        qsizetype size = -1;
-        QString text;
-    };
-    constexpr size_t kPlaceBits = 9;
-    thread_local std::array<Kept, size_t(1) << kPlaceBits> kept;
-    if (bytes.isEmpty() || bytes.size() > kMostBytes)
+    thread_local std::array<KeptText, size_t(1) << kPlaceBits> kept;
+    if (bytes.isEmpty() || bytes.size() > kMostKeptBytes)
         return decodedFresh(bytes);
-    // The bytes as two words, and a mix of them for the place of their
-    // text: the places are this run's own, so any even spread serves.
-    std::array<std::uint64_t, 2> words {};
-    std::memcpy(words.data(), bytes.data(), size_t(bytes.size()));
-    const std::uint64_t mix
-        = ((words[0] ^ (words[1] * 0x9E3779B97F4A7C15ULL)) + std::uint64_t(bytes.size())) * 0xBF58476D1CE4E5B9ULL;
-    Kept& k = kept[size_t(mix >> (64 - kPlaceBits))];
-    if (k.size == bytes.size() && k.bytes == words)
+    const FieldWords words = wordsOf(bytes);
+    KeptText& k = kept[keptPlace(words, bytes.size())];
+    if (k.size == bytes.size() && k.words == words)
         return k.text;
     k.text = decodedFresh(bytes);
-    k.bytes = words;
+    k.words = words;
     k.size = bytes.size();
     return k.text;
 }
@@ -82,12 +100,8 @@
     for (int i = 0; i < StudentRecord::kFieldCount; ++i) {
         // A short record (the end of a cut file) gives what it holds,
         // filled up with blanks.
-        const qsizetype width = StudentRecord::fieldWidth(i);
-        const qsizetype held = std::clamp<qsizetype>(bytes.size() - from, 0, width);
-        QString& field = record.field(i);
-        field = decodedField(partOf(bytes, from, held));
-        if (held < width)
-            field.append(QString(width - held, u' '));
+        const int width = StudentRecord::fieldWidth(i);
+        record.field(i) = StudentRecord::fitted(decodedField(partOf(bytes, from, width)), width);
         from += width;
     }
     return record;
@@ -95,9 +109,26 @@
 
 namespace {
 
-bool holdsAnyName(const StudentRecord& record)
+// The names stand side by side in a record: first name, infix, last name.
+constexpr int kFirstNameField = 1;
+constexpr int kNameFieldCount = 3;
+
+// The bytes of `count` fields of a record from field `first` on: as many as
+// a record cut short still holds of them.
+QByteArrayView fieldBytes(QByteArrayView bytes, int first, int count = 1)
 {
-    return !onlyBlanks(record.firstName) || !onlyBlanks(record.nameInfix) || !onlyBlanks(record.lastName);
+    const int from = StudentRecord::fieldOffset(first);
+    return partOf(bytes, from, StudentRecord::fieldOffset(first + count) - from);
+}
+
+// Whether damage left nothing of a pupil in a record: NUL bytes and blanks
+// for names, no password and no lesson result. Never a free slot, whose
+// first name holds the mark.
+bool emptiedByDamage(const StudentRecord& record, QByteArrayView bytes)
+{
+    const bool namesBlank
+        = onlyBlanks(record.firstName) && onlyBlanks(record.nameInfix) && onlyBlanks(record.lastName);
+    return namesBlank && namesHoldNul(bytes) && keepsNothing(record);
 }
 
 } // namespace
@@ -107,7 +138,7 @@
     if (!wholeInFile)
         return freeSlotRecord();
     StudentRecord record = decodeRecord(bytes);
-    if (!isFreeSlot(record) && namesHoldNul(bytes) && keepsNothing(record) && !holdsAnyName(record)) {
+    if (emptiedByDamage(record, bytes)) {
         StudentRecord free = freeSlotRecord();
         free.setClassName(record.className);
         return free;
@@ -117,8 +148,7 @@
 
 StudentRecord keepingDamagedPassword(StudentRecord record, QByteArrayView bytes)
 {
-    const int password = StudentRecord::fieldOffset(4);
-    const QByteArrayView passwordBytes = partOf(bytes, password, StudentRecord::kPasswordWidth);
+    const QByteArrayView passwordBytes = fieldBytes(bytes, StudentRecord::kPasswordField);
     if (passwordBytes.contains('\0'))
         record.password = platform::cp1252::decode(passwordBytes);
     return record;
@@ -126,9 +156,7 @@
 
 bool namesHoldNul(QByteArrayView bytes)
 {
-    const int from = StudentRecord::fieldOffset(1);
-    const int to = StudentRecord::fieldOffset(4);
-    return partOf(bytes, from, to - from).contains('\0');
+    return fieldBytes(bytes, kFirstNameField, kNameFieldCount).contains('\0');
 }
 
 bool keepsNothing(const StudentRecord& record)
